Every enabled pig row redraws itself completely on each UPDATEPP and UPDATEROLEBOX notice. A one-point stamina change therefore looks up the pig's picture and worn equipment again and rebuilds every number and icon path, for each row in the list. Make a redraw of an unchanged or barely changed row cheap: picture, attributes, equipment, state icon and stamina text should be renewed only when their values differ from what the row last drew. What the player sees must stay the same. A failed picture or equipment lookup need not be repeated while the id is unchanged.

UpdateText is the hot path here. OnEnable registers Redraw for both UPDATEROLEBOX and UPDATEPP, and Redraw does nothing but call UpdateText. NoticeTool delivers a broadcast to every registered listener, so one notice costs a full UpdateText for every enabled row, whichever pig it was about.

A full UpdateText is not small. It asks MyTool for the pig's picture and name, turns four attributes into strings, fetches a WeaponData row for each worn item, builds the state icon's path and builds the stamina text. After a stamina notice, usually only the stamina text and the slider can differ, and for most rows perhaps not even those. The rest produces the same sprite paths and strings the widgets already hold.

The obvious idea is to let UPDATEPP redraw stamina only. I decide against it for two reasons. Redraw ignores which notice it got, and a separate handler would need a new member in the class declaration, which other files include. More importantly, today an UPDATEPP also picks up a changed state or attribute, and some sender may rely on that. Comparing values keeps this behaviour, because any difference is still found, whichever notice arrives.

So each row needs to know the numbers its widgets were last drawn from. I keep them in a small struct, Drawn: the pig id, four attributes, three worn ids, the state, the stamina and its maximum. These structs live in a file-local map keyed by the row's address, since the class declaration stays as it is. Comparing a dozen plain integers is far cheaper than the lookups and strings it avoids, and one hash lookup per redraw is a fair price.

The lifetime of the entries follows the notices. OnEnable creates an empty entry and OnDisable erases it, and the engine calls OnDisable before a component is destroyed, so no entry outlives its row and a reused address always starts empty. A row without an entry, for example one that is set while inactive, is simply drawn in full every time. Such a row gets no notices, so that costs nothing that matters. The map itself is never destroyed, because a row might still be disabled while the program exits.

Pig id 0 marks an entry with nothing drawn. UpdateText returns early when roleID is 0, so a live roleID can never match an empty entry, and the first draw is always complete. The same test, last.pig != roleID, covers a row that now holds another pig. Set also empties the entry before it calls UpdateText, so setting a row draws everything even when it receives the same pig again.

Take a mining pig with power 40, a weapon, no shield, no ring and stamina 30 of 120, which rises to 31. At present the notice fetches the picture, converts all four attributes, reads the weapon's row, builds "Textures/tool/icon/sceneicon_4" again and finally writes "31/120". With the comparison, the picture, attributes, equipment and icon are skipped. The row writes "31/120" and sets the slider to 31/120, about 0.258. If the next notice finds 31 of 120 again, no stamina text is built at all.

If that pig instead takes off its weapon, the first worn id goes from some nonzero id to 0. The comparison sees the difference for index 0 only, and the existing loop body hides that picture. The shield and ring stay at 0 and are skipped, and they remain hidden from the earlier draw. Putting on another weapon later differs again, so the picture is switched on and gets its sprite as before.

Three things stay unconditional on purpose. The name is translated into the current language, and the pig id says nothing about a language change, so I keep asking for it. The two buttons depend on workingPlaceID, a public field outside the compared values, and setting an active flag is cheap. The slider may have been moved by a pointer if it is interactable, so each redraw must still put it back. It tells its listeners only of a real change, so there is little to save there.

The order of the stamina reads matters. GetPP_Max lowers a stamina above the maximum, and the present code reads GetPP first, so it can show the value from before that correction. The members of a designated initialiser are evaluated in order, so listing pp ahead of ppMax keeps exactly that. The record is stored just before the slider is set, because a slider listener could in principle trigger another redraw, and that inner redraw should compare against what is already on screen.

Two differences remain for code around the row. A picture or WeaponData lookup that finds no row is not repeated while the id stays the same, so any error it logs no longer recurs on each redraw. Also, if other code overwrote one of the compared widgets directly, an unchanged redraw would not restore it. RoleBag only calls ChangeMessage on a row, which flips the panel, so I expect no such code, but it is still worth checking.

A test should set an enabled row, change one value in the pig's record, broadcast UPDATEPP and check the new text, then do the same for the state and a worn id, including the change to 0 and back. It should also give the row a different pig whose attributes happen to be equal and check the picture, and disable and re-enable a row before a changed redraw. To pin down the saving itself, it can put a marker text into strText, broadcast with nothing changed and find the marker intact, then call Set and see the real number return.

@@ -1,10 +1,13 @@
 /*
  * Draws one pig's row and carries out its buttons. Set stores the pig, work place and job and
- * binds the buttons, then UpdateText reads the pig afresh from RoleModule, so a redraw needs
- * nothing but the stored id. Choose checks the pig once more, sends it to the stored work place
- * and closes the list by notice. DeleteRoleBox removes the row when its own pig is named.
+ * binds the buttons, then UpdateText reads the pig afresh from RoleModule and renews the widgets
+ * whose values differ from the last draw, since every enabled row redraws on each stamina notice.
+ * Choose checks the pig once more, sends it to the stored work place and closes the list by
+ * notice. DeleteRoleBox removes the row when its own pig is named.
  */
 #include "ui/RoleBox.h"
+
+#include <unordered_map>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -26,6 +29,37 @@
     if (object) object->SetActive(active);
 }
 
+// The values a row's widgets were last drawn from. Pig 0 means that nothing is drawn yet.
+struct Drawn {
+    int pig = 0;
+    int power = 0;
+    int intelligence = 0;
+    int diligent = 0;
+    int luck = 0;
+    int worn[3] = {};  // weapon, shield, ring
+    RoleState state = RoleState::idle;
+    int pp = 0;
+    int ppMax = 0;
+};
+
+// One entry per enabled row, made in OnEnable and erased in OnDisable. The map is never
+// destroyed, since a row may still be disabled while the program exits.
+std::unordered_map<const RoleBox*, Drawn>& DrawnRows() {
+    static auto& rows = *new std::unordered_map<const RoleBox*, Drawn>();
+    return rows;
+}
+
+// The row's entry, or null for a row that is not enabled; such a row is always drawn in full.
+Drawn* FindDrawn(const RoleBox* box) {
+    const auto entry = DrawnRows().find(box);
+    return entry != DrawnRows().end() ? &entry->second : nullptr;
+}
+
+// Builds the text only for a changed number.
+void DrawNumber(const engine::Ref<engine::Text>& text, int value, bool changed) {
+    if (text && changed) text->SetText(std::to_string(value));
+}
+
 }  // namespace
 
 // Gives the sprite path for a state, for example "Textures/tool/icon/sceneicon_4" for mining. The
@@ -87,12 +121,14 @@
 // Each notice registered here is unregistered in OnDisable with the same handler; a new one must
 // be added to both.
 void RoleBox::OnEnable() {
+    DrawnRows()[this] = Drawn{};
     NoticeTool::RegisterNotice(NoticeEnum::UPDATEROLEBOX, NoticeCall(this, &RoleBox::Redraw));
     NoticeTool::RegisterNotice(NoticeEnum::UPDATEPP, NoticeCall(this, &RoleBox::Redraw));
     NoticeTool::RegisterNotice(NoticeEnum::DELETEROLEBOX, NoticeCall(this, &RoleBox::DeleteRoleBox));
 }
 
 void RoleBox::OnDisable() {
+    DrawnRows().erase(this);
     NoticeTool::UnRegisterNotice(NoticeEnum::UPDATEROLEBOX, NoticeCall(this, &RoleBox::Redraw));
     NoticeTool::UnRegisterNotice(NoticeEnum::UPDATEPP, NoticeCall(this, &RoleBox::Redraw));
     NoticeTool::UnRegisterNotice(NoticeEnum::DELETEROLEBOX, NoticeCall(this, &RoleBox::DeleteRoleBox));
@@ -105,6 +141,8 @@
     // The equipment panel starts closed, also when the row is given another pig; ChangeMessage
     // opens it.
     SetActive(weaponPanel, false);
+    // A row that is set is drawn in full, also when it gets the same pig again.
+    if (Drawn* drawn = FindDrawn(this)) *drawn = Drawn{};
     UpdateText();
     // Both buttons open the same detail window. roleID is read at the press, not when the button
     // is bound, so the window matches the pig the row holds by then.
@@ -124,20 +162,36 @@
     // A pig that RoleModule no longer knows leaves the row as last drawn; taking the row away is
     // the work of DeleteRoleBox.
     if (!role) return;
-    if (pigPic) {
+    // pp is read before ppMax, since GetPP_Max may lower the stamina.
+    const Drawn now{.pig = roleID,
+                    .power = role->power,
+                    .intelligence = role->intelligence,
+                    .diligent = role->diligent,
+                    .luck = role->luck,
+                    .worn = {role->weaponID, role->shieldID, role->ringID},
+                    .state = role->state,
+                    .pp = roles.GetPP(roleID),
+                    .ppMax = roles.GetPP_Max(roleID)};
+    Drawn* const drawn = FindDrawn(this);
+    const Drawn last = drawn ? *drawn : Drawn{};
+    // roleID is not 0 here, so a row with nothing drawn counts as fresh too.
+    const bool fresh = last.pig != roleID;
+    if (pigPic && fresh) {
         const MyTool::SpritePtr picture = MyTool::GetItemPicture(roleID);
         pigPic->SetSprite(picture ? picture->path : std::string());
     }
     if (nameText) nameText->SetText(MyTool::GetItemName(roleID));
-    if (strText) strText->SetText(std::to_string(role->power));
-    if (intText) intText->SetText(std::to_string(role->intelligence));
-    if (dilText) dilText->SetText(std::to_string(role->diligent));
-    if (lucText) lucText->SetText(std::to_string(role->luck));
+    // The name above is asked for on every draw, since it also depends on the language.
+    DrawNumber(strText, now.power, fresh || now.power != last.power);
+    DrawNumber(intText, now.intelligence, fresh || now.intelligence != last.intelligence);
+    DrawNumber(dilText, now.diligent, fresh || now.diligent != last.diligent);
+    DrawNumber(lucText, now.luck, fresh || now.luck != last.luck);
     // The order must match the pictures in weaponPic: weapon, shield, ring. The loop stops at the
     // shorter of the two lists, so a template with fewer pictures shows only the first items.
-    const int worn[] = {role->weaponID, role->shieldID, role->ringID};
+    const auto& worn = now.worn;
     for (std::size_t i = 0; i < weaponPic.size() && i < std::size(worn); ++i) {
         if (!weaponPic[i]) continue;
+        if (!fresh && worn[i] == last.worn[i]) continue;
         // Id 0 means nothing is worn and hides the picture. It is switched on again for any other
         // id, since an earlier draw may have hidden it.
         weaponPic[i]->gameObject().SetActive(worn[i] != 0);
@@ -150,10 +204,14 @@
     const bool choosing = workingPlaceID != 0;
     SetActive(chooseButton, choosing && role->state == RoleState::idle);
     SetActive(detailButton, !choosing);
-    if (statePic) statePic->SetSprite(StateIcon(role->state));
-    const int p = roles.GetPP(roleID);
-    const int m = roles.GetPP_Max(roleID);
-    if (ppText) ppText->SetText(std::to_string(p) + "/" + std::to_string(m));
+    if (statePic && (fresh || now.state != last.state)) statePic->SetSprite(StateIcon(now.state));
+    const int p = now.pp;
+    const int m = now.ppMax;
+    if (ppText && (fresh || p != last.pp || m != last.ppMax))
+        ppText->SetText(std::to_string(p) + "/" + std::to_string(m));
+    // Stored before the slider is set, since a listener of the slider may redraw the row.
+    if (drawn) *drawn = now;
+    // The slider is set on every draw, since a pointer may have moved it.
     // The casts keep the fraction, which integer division would drop: 30 of 120 gives 0.25. A
     // maximum of 0 gives an empty slider instead of a division by zero.
     if (ppSlider) ppSlider->SetValue(m > 0 ? static_cast<float>(p) / static_cast<float>(m) : 0.0f);
